When module_table fails on one of its modules, the message does not say which command-line argument was at fault. A mistyped kind is rejected only after the dependency expression is compiled, so a different error can hide it. A module name that is empty, repeated or contains characters other than ASCII letters, digits and underscores is accepted. A failed output says only "cannot write". Please make module errors identify their argument, report a wrong kind first along with the accepted kinds, reject such names, and give the system's reason for an output failure when there is one.

The tool takes several `Name|KIND|inf` arguments and handles them in one loop, but the handler at the end of `main` prints only `module_table: ` and `e.what()`. Whatever the loop throws therefore reaches the user without the argument that caused it. An error such as "unknown module kind SMM" contains the bad word but not the module that carries it. In a build rule that passes many modules, the person has to search for the culprit.

The order of the checks makes this worse for the kind. At present the loop reads the description, sets `pei` by comparing `f[1]` with "PEIM", and compiles the dependency expression, and `ImageKindOf` runs only when the table entry is formatted. The comment there even says that an unknown kind takes the DXE path until it is rejected. `CompileDepex` requires every name to be a PPI for the PEI phase and a protocol for the DXE phase, so a mistyped PEIM can fail there first.

Take `BoardInit|PEI|BoardInit.inf`, where the expression names a PPI. Under the present lines `pei` is false, the expression is compiled for the DXE phase, and the user gets a complaint about the expression, which is correct as it stands. Under the new lines the message is `module_table: BoardInit|PEI|BoardInit.inf: unknown module kind PEI (want PEIM, DXE_DRIVER or SMM_DRIVER)`. That points at the real mistake and also shows the accepted spellings.

The third weakness is the name. The comment in the loop says that it must hold only identifier characters and differ from the other modules' names, but nothing enforces this. With `Lan-Sleep|SMM_DRIVER|LanSleep.inf` and a sound description, the tool writes `const uint8_t kLan-SleepDepex[]` and returns 0. The failure then appears later, as a syntax error in a generated file, far from the argument that has to be corrected. A repeated name behaves in the same way, because the generated arrays are defined twice.

I move that rule out of the comment and into a helper, `AddModuleName`, which runs directly after the fields are split. It accepts ASCII letters, digits and underscores. It does not reject a leading digit, because the generated names begin with `k`, so `k3FooDepex` is a valid identifier. An empty name is rejected as well. One such module would in fact give the valid name `kDepex`, but a table entry called "" identifies nothing, so I treat it as a mistake in the argument.

For duplicates, a plain set of names would be enough to detect the clash, but it could not say what the name clashes with. I keep a map from each accepted name to its argument instead. If `LanSleepSmm` is given twice with different descriptions, the prefix shows the second argument and the text ends with "is already used by" and the first one. Both places to look at are then in a single line.

To attach the argument to the errors, I keep a `context` string outside the `try` block, so that the handler can read it. The loop sets it to the current argument followed by a colon, and the handler prints it before `e.what()`. The assignment has to come before `ModuleSpecFields`. If it came after that call, an argument with the wrong number of fields would be reported under the previous module's argument.

The alternative is to catch and rethrow around the body of the loop, or to move the body into a function and wrap the call. Either would work, but each means another handler, and a rethrown error has to be rebuilt with a longer text. The existing handler already takes every `std::exception`, so a prefix there also covers an exception from the standard library that is thrown while a module is being processed. The tool still stops at the first bad module, which I consider acceptable once the message names it.

The prefix must not survive into the output step, since a failure to write the file has nothing to do with the last module. I therefore clear `context` before the output is opened. Some messages may now mention a description's path twice, once in the prefix and once in their own text, because `ReadSourceInf` probably names the path itself. I prefer that repetition to parsing messages in order to avoid it.

Output errors have a similar lack of detail. Today the stream is tested once, after `close`, so a missing directory and a full disk both give "cannot write" and the path. I add a test directly after the constructor and keep the one after `close`, which still catches errors that appear only when the buffer is flushed. The helper `OutputError` keeps the opening words "cannot write" and the path, then says which step failed.

The reason comes from `errno`, and this needs some care. The C++ standard does not promise that file streams set it, although common implementations leave the system call's value there. I set it to 0 before opening and again before writing, so a stale value from earlier work is not reported. `OutputError` reads it before it formats anything, and leaves the reason out if it is still 0. With a missing directory on a usual Linux system, `out/table.cc` should give `cannot write out/table.cc: opening it failed (No such file or directory)`.

Valid arguments still produce the same table. `ImageKindOf` returns the same strings, and its result is now kept in `imageKind` and used where the call stood. The new checks all run before the output is opened, so a rejected name or kind also leaves an existing file untouched. The exit status for all these failures is 1, through the same handler.

Tests should pin down the mistyped PEIM kind with a PPI in its expression, since that case depends on the order of the checks. They should also cover a hyphen in a name, an empty name, a repeated name, and a name with a leading digit that must still be accepted. A wrong field count in the second argument should be reported under that second argument. For the output, a path in a missing directory should yield "opening it failed" with no module in the prefix. The system's wording is better left unmatched, because it varies between platforms.

@@ -5,8 +5,11 @@
 //   module_table <output.cc> Name|KIND|inf...
 #include <fmt/core.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
   if (kind == "SMM_DRIVER") {
     return "sim::ImageKind::kSmmDriver";
   }
-  throw Error(fmt::format("unknown module kind {}", kind));
+  throw Error(fmt::format("unknown module kind {} (want PEIM, DXE_DRIVER or SMM_DRIVER)", kind));
 }
 
 // Starts a new indented line before each twelfth byte, so 14 bytes make a line of 12 and a line of
@@ -62,6 +65,38 @@
   return produced;
 }
 
+// Checks a module's name and records it in `specs`, which maps each accepted name to its
+// command-line argument. The name becomes part of the generated array names, such as
+// kLanSleepSmmDepex, so it must hold only identifier characters and differ from the other
+// modules' names. A leading digit is allowed, because the array names begin with a k.
+void AddModuleName(const std::string& name, const std::string& spec,
+                   std::map<std::string, std::string>& specs) {
+  if (name.empty()) {
+    throw Error("the module name is empty");
+  }
+  const size_t bad = name.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (bad != std::string::npos) {
+    throw Error(fmt::format(
+        "the module name {} may hold only ASCII letters, digits and underscores", name));
+  }
+  const auto [earlier, added] = specs.emplace(name, spec);
+  if (!added) {
+    throw Error(fmt::format("the module name {} is already used by {}", name, earlier->second));
+  }
+}
+
+// The error for a failed step of writing the output. The caller sets errno to 0 before the step.
+// Streams are not required to set errno, so the reason is left out when it is still 0.
+std::runtime_error OutputError(const char* path, const char* step) {
+  const int reason = errno;
+  std::string message = fmt::format("cannot write {}: {} failed", path, step);
+  if (reason != 0) {
+    message += fmt::format(" ({})", std::strerror(reason));
+  }
+  return std::runtime_error(message);
+}
+
 std::string Guid(const NamedGuid& g) {
   return fmt::format("{{\"{}\", {}}}", g.name, GuidToCInitializer(g.value));
 }
@@ -75,17 +110,25 @@
     fmt::print(stderr, "usage: module_table <output.cc> Name|KIND|inf...\n");
     return 2;
   }
+  // The start of an error message: the argument of the module being worked on. It is cleared
+  // before the output is opened, since errors from there on concern no single module.
+  std::string context;
   try {
+    std::map<std::string, std::string> specs;
     std::string modules;
     std::string data;
     for (int i = 2; i < argc; ++i) {
+      // Set before the fields are split, so a malformed argument is not blamed on the one before.
+      context = fmt::format("{}: ", argv[i]);
       const std::vector<std::string> f = ModuleSpecFields(argv[i], 3, "want Name|KIND|inf");
-      // The name becomes part of the generated array names, such as kLanSleepSmmDepex, so it must
-      // hold only identifier characters and differ from the other modules' names.
       const std::string& name = f[0];
+      AddModuleName(name, argv[i], specs);
+      // An unknown kind is rejected before the description is read. Otherwise a mistyped PEIM would
+      // have its expression compiled for the wrong phase, and that error would hide the real one.
+      const char* imageKind = ImageKindOf(f[1]);
       const SourceInf inf = ReadSourceInf(f[2]);
       // Only a PEIM uses the PEI phase and lists its PPIs; the other kinds use the DXE phase and
-      // list protocols. An unknown kind takes the second path until ImageKindOf rejects it below.
+      // list protocols.
       const bool pei = f[1] == "PEIM";
       const Depex depex = CompileDepex(inf.depex, pei ? DepexPhase::Pei : DepexPhase::Dxe);
       data += fmt::format("const uint8_t k{}Depex[] = {{{}\n}};\n", name, Bytes(depex.program));
@@ -98,7 +141,7 @@
       data += fmt::format("const sim::NamedGuid k{}Produces[] = {{{}\n}};\n", name,
                           produces.empty() ? std::string("\n    {nullptr, {}},") : produces);
       modules += fmt::format("    {{\"{}\", {}, k{}Depex, std::span(k{}Produces, {})}},\n", name,
-                             ImageKindOf(f[1]), name, name,
+                             imageKind, name, name,
                              produces.empty() ? std::string("0")
                                               : std::string("std::size(k") + name + "Produces)");
     }
@@ -112,18 +155,24 @@
         "std::span<const sim::PlatformModule> sim::PlatformModules() {{\n"
         "  return kModules;\n}}\n",
         data, modules);
+    context.clear();
     // The output is opened only after the whole table is built, so a bad description leaves an
     // existing file untouched.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+      throw OutputError(argv[1], "opening it");
+    }
+    errno = 0;
     out << table;
     // Closing flushes the buffered text, so the test below also sees an error that appears only at
     // that point.
     out.close();
     if (!out) {
-      throw std::runtime_error(fmt::format("cannot write {}", argv[1]));
+      throw OutputError(argv[1], "writing the table");
     }
   } catch (const std::exception& e) {
-    fmt::print(stderr, "module_table: {}\n", e.what());
+    fmt::print(stderr, "module_table: {}{}\n", context, e.what());
     return 1;
   }
   return 0;
